When a gamepad key set check in these settings tests fails, the output is hard to act on. A mismatched ArrowSet is printed as raw bytes. The table of gamepad nodes does not say which case failed, and a missing or unexpected warning comes with no hint of what was logged instead. Make these failures readable: show the key codes of both sets by direction and group, name the node's children or the player being checked, and show the recorded messages next to the warning checks. What the tests accept must stay as it is.

The gamepad tests compare whole ArrowSet values with EXPECT_EQ and check the log with game.sink.has. Both are sound as checks, but neither explains a failure well. ArrowSet has an operator== and no printer, so googletest falls back to dumping the object's memory. The struct is nine 32-bit integers, so a mismatch shows two 36-byte hex dumps, and the reader has to decode byte order and field order by hand to find the one key that differs.

The second problem is the loop over cases. Every case runs through the same three EXPECT_EQ lines, and none of them streams anything about the case. A failure therefore gives a line number shared by the whole table. The multiplayer loop is a little better, because its ArrowSet comparison streams player. Its has check does not, and the expression googletest echoes there contains std::to_string(player) as source text, not the number.

The third problem is has itself. It answers only whether a message with exactly that level and text exists. When it returns false, the cause could be an empty sink, a slightly different wording or a different level, and the output is the same for all three. The sink still holds the messages at that moment, so it is enough to put them in the failure text.

For the key sets I add a PrintTo overload for ArrowSet. Streaming fields at each EXPECT_EQ would also work, but it would repeat the same list at every comparison and would have to be remembered for the next one. The overload has to stand at global scope, ahead of the unnamed namespace: googletest finds it by argument-dependent lookup in the namespace of ArrowSet, which is the global one, and that lookup does not search the unnamed namespace. I make it inline so that a build that warns about undeclared or unused functions has nothing to say about it.

For the messages I give the fixture a member, recorded(), that returns the number of messages and then one line for each with its level and text. The sink has texts(), but that leaves out the level, and a right text at the wrong level is exactly one of the failures has cannot explain. The count comes first so that an empty sink reads as "recorded messages: 0" and not as a blank. The right side of << on an assertion is evaluated only when the assertion fails, so passing runs do not build this string.

For the cases I use SCOPED_TRACE in both loops, since it covers each assertion in the iteration and ends with the loop body. In the gamepad loop the trace text is built while the children are stored, so it describes exactly what went into the node. In the multiplayer loop the trace makes the streamed player on the ArrowSet comparison redundant, so the number moves into the trace and the has check gains it too.

Take a node given A with 0 and B with 0, and suppose the confirm warning is logged with one word changed. At present the output says that has returned false where c.no_confirm is true, and nothing more. With the new lines the same failure carries the trace "gamepad node: A=0 B=0" and a list in which the changed text appears after "level 3: ", because DebugLine is 3. Likewise, a set holding 10, 77, 80 and 11 as directions, 30 0 0 as confirms and 31 0 as cancels now prints as "up 10, right 77, down 80, left 11, confirms 30 0 0, cancels 31 0" instead of hex.

The conditions, the expected values and the points where the sink is cleared do not change, so a run that passes today passes afterwards. I see no need for a separate test of the failure text, as it affects no result. What is worth confirming by hand is that the overload is really picked up, by briefly altering one expected key code and reading the output.

@@ -19,6 +19,16 @@
 #include "storage/reload.h"
 #include "storage/reload_ext.h"
 
+// Lets gtest print a key set by its key codes; without it a failed comparison shows raw bytes. It
+// stands outside the unnamed namespace because gtest looks for it in the namespace of ArrowSet.
+inline void PrintTo(const ArrowSet& a, std::ostream* os) {
+  *os << "up " << a.up << ", right " << a.right << ", down " << a.down << ", left " << a.left;
+  *os << ", confirms";
+  for (std::int32_t key : a.confirms) *os << " " << key;
+  *os << ", cancels";
+  for (std::int32_t key : a.cancels) *os << " " << key;
+}
+
 namespace {
 
 using namespace RELOAD;
@@ -49,6 +59,15 @@
     reset_game_loop_hooks();
     reset_handles_state();
     reset_key_arrays();
+  }
+  // What the sink holds, one message a line with its level: the failure text for checks that only
+  // ask whether a message is there.
+  std::string recorded() const {
+    std::string lines = "recorded messages: " + std::to_string(game.sink.messages().size());
+    for (const Message& m : game.sink.messages()) {
+      lines += "\n  level " + std::to_string(int(m.level)) + ": " + m.text;
+    }
+    return lines;
   }
   gdtest::GameScope game;
 };
@@ -201,13 +220,21 @@
   for (const Case& c : cases) {
     DocPtr doc(CreateDocument());
     ReloadNode* node = new_root(doc.get(), "gamepad");
-    for (auto [name, value] : c.children) SetChildInteger(node, name, std::int64_t(value));
+    // All cases share the checks below, so the trace tells which node a failure belongs to.
+    std::string given = "gamepad node:";
+    for (auto [name, value] : c.children) {
+      SetChildInteger(node, name, std::int64_t(value));
+      given += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE(given);
     game.sink.clear();
     EXPECT_EQ(arrowset_from_node(node), c.want);
     EXPECT_EQ(game.sink.has(ErrorLevel::DebugLine, "WARNING: gamepad node has no confirm, using default"),
-              c.no_confirm);
+              c.no_confirm)
+        << recorded();
     EXPECT_EQ(game.sink.has(ErrorLevel::DebugLine, "WARNING: gamepad node has no cancel, using default"),
-              c.no_cancel);
+              c.no_cancel)
+        << recorded();
   }
 }
 
@@ -222,10 +249,12 @@
   // the player.
   const std::int32_t missing[] = {1, 3, 4, -1};
   for (std::int32_t player : missing) {
-    game.sink.clear();
-    EXPECT_EQ(arrowset_for_multiplayer_gamepad(player), default_arrowset()) << player;
+    SCOPED_TRACE("player " + std::to_string(player));
+    game.sink.clear();
+    EXPECT_EQ(arrowset_for_multiplayer_gamepad(player), default_arrowset());
     EXPECT_TRUE(game.sink.has(ErrorLevel::DebugLine, "arrowset_for_multiplayer_gamepad: failed to find node for player " +
-                                                         std::to_string(player) + ". using default arrowset instead"));
+                                                         std::to_string(player) + ". using default arrowset instead"))
+        << recorded();
   }
 }
 
